The colour tests find a colour's button through the dialogs' id lookups, but the lookups have no checks of their own. Cover both directions for the six choosable colours and for the five colour bits in both word-change radio groups, so a wrong id fails by name.

click_colour passes choose_color_button(colour) straight to dialogkit::click_control. A test that uses it therefore relies on the lookup without checking it. If the lookup gave the wrong button, the failure would appear as a wrong answer from a driven dialog, or as a click on a control that is not on screen, and neither points at the mapping. The declarations also promise a reverse lookup and a "none" answer, and for the word change a from-radio, a to-radio and a way back to the colour bit. These deserve direct checks.

I check round trips instead of writing out a full table of control ids. A table would repeat the implementation's numbers, while a round trip states what the dialogs need: each colour has a button that leads back to that colour. It also rules out two colours sharing a button, because one id cannot lead back to both. No Script is needed, since the lookups take plain integers and no dialog has to open. The existing fixtures still fit, so the new tests sit beside the ones they support.

The two radio groups need one extra check. If word_change_from_radio and word_change_to_radio gave the same id for a bit, both round trips would still pass, so I also require the two ids to differ. Two fixed ids anchor the direction of the groups: white in the from-group is 1173 and green in the to-group is 1182, which is the white to green start that the next test is named after. Without them, swapped groups would go unnoticed.

For example, colour 4 has to come back as 4 through its button, and bit 0x10 has to come back as 0x10 from both of its radios. At the edges, choose_color_button gives -1 for -1 and for 6, choose_color_of_button gives -1 for IDOK, and word_change_bit_of_radio gives 0 for 1170, the card's placeholder. At present a mistake in any of these values has no assertion aimed at it. I leave out the radio for an invalid colour bit, because the declared contract does not clearly say what it answers.

@@ -42,6 +42,15 @@
 void click_colour(std::vector<std::function<void()>>& script, int colour)
 {
     dialogkit::click_control(script, choose_color_button(colour));
+}
+
+TEST_F(ColourDialogs, EachColoursButtonLeadsBackToItsColour)
+{
+    for (int colour = 0; colour <= 5; ++colour)
+        EXPECT_EQ(choose_color_of_button(choose_color_button(colour)), colour);
+    EXPECT_EQ(choose_color_button(-1), -1);
+    EXPECT_EQ(choose_color_button(6), -1) << "one past white";
+    EXPECT_EQ(choose_color_of_button(IDOK), -1) << "OK stands for no colour";
 }
 
 TEST_F(ColourDialogs, TheComputerAnswersTheWorkedOutDefaultWithoutADialog)
@@ -178,6 +187,18 @@
     static bool ok_enabled() { return IsWindowEnabled(ValdrenneGetDlgItem(valdrenne_win32_active_dialog(), IDOK)) != FALSE; }
 };
 
+TEST_F(WordChange, TheRadiosOfBothGroupsLeadBackToTheirColourBit)
+{
+    for (int bit : {0x02, 0x04, 0x08, 0x10, 0x20}) {
+        EXPECT_NE(word_change_from_radio(bit), word_change_to_radio(bit)) << "a radio in each group for bit " << bit;
+        EXPECT_EQ(word_change_bit_of_radio(word_change_from_radio(bit)), bit);
+        EXPECT_EQ(word_change_bit_of_radio(word_change_to_radio(bit)), bit);
+    }
+    EXPECT_EQ(word_change_from_radio(0x20), 1173) << "replace white";
+    EXPECT_EQ(word_change_to_radio(0x08), 1182) << "by green";
+    EXPECT_EQ(word_change_bit_of_radio(1170), 0) << "the card's placeholder is no radio";
+}
+
 TEST_F(WordChange, ItStartsOnWhiteToGreenAndOkWaitsForTwoDifferentWords)
 {
     put_target();
